The readings view tests run only on the New Calendar. The year-long sweep, which compares each day's page with the day's readings text, never visits the Old Calendar, and neither does the test of a page that fails to load. A wrong calendar passed to the lectionary, or a wrong date used to find a personalised copy, could therefore go unnoticed for Old Calendar users.

Please cover both situations on the Old Calendar too, and check that a civil day there shows its own readings instead of the New Calendar's. Existing tests keep their names and checks.

The sweep test stores "0" for Options/OldCalendar, starts on 31 December 2025, asserts CalendarMode::New and presses F7 365 times. On each day it builds the expected text by calling DailyReadingsText with CalendarMode::New written out. The failed-load test also stores "0". So in both tests the calendar is fixed by a literal, and the Old Calendar is never selected.

That matters because the calendar is a real input to the page. DailyReadingsText takes a CalendarMode, and the date key that identifies a personalised copy is the month and day on the active calendar. If the program used the New date where the Old one belongs, both tests would still pass, because on the New Calendar the date in force is the New date.

One civil day shows the difference. For 7 January 2026, the present setup with "0" stored puts the program on 7 January. With "1" stored, the same start date is 25 December on the Old Calendar, thirteen days behind, so the lectionary has to look up the Nativity. The present lines never reach that second case.

I want the existing sweep to serve both calendars, so I turn its body into a fixture member, ExpectEveryDayShown, which takes the mode. The expected text is then computed with that mode instead of the literal. The test called EveryDayOfAYearShowsItsReadingsTextInThePageFont stays and calls the member with CalendarMode::New, and a second test calls it with CalendarMode::Old. Copying the loop would be quicker to write, but the two copies could drift apart, and a later check might reach only one of them.

A parameterised suite is the other obvious way. I decide against it because it changes the full names under which the existing tests run, and somebody may filter on those names. It would also push the Great Friday test through both calendars or force me to split the fixture. Plain member functions with short TEST_F bodies keep the names and leave each test free to add checks of its own.

Starting the readings view takes three stored options, and the sweep and the Great Friday test both spell them out. A third test needs them now, so I move them into StartReadings, which also asserts the mode, the readings view and the presence of the Bible reader. The Great Friday test gains those assertions as a side benefit. It still starts on 10 April 2026 on the New Calendar, and its comment and its checks on the page are unchanged. StoreCalendar holds the one mapping from a mode to "1" or "0", because the failed-load test needs the calendar option without the readings options.

The sweep ends by expecting the New date 31 December 2026. That expectation holds on either calendar, because NewDate is the civil day and F7 moves one day at a time. It says nothing about the Old side, though, so the Old Calendar test also expects OldMonth 12 and OldDay 18, which is 31 December less thirteen days. I avoid checking OldYear, since that field holds the Julian year plus 16 and would only add a puzzling number to the test.

The sweep compares the page with DailyReadingsText for the mode given, so it cannot tell whether that function pays any attention to the mode. I therefore add a separate test for 7 January 2026. It expects OldMonth 12 and OldDay 25, and it expects the page to equal the Old Calendar text. It then builds the same civil day with MakeSelectedDayOfNewDate for the New Calendar and expects that day's text to be different. The Nativity and the ordinary page for 7 January should not share a text, so this inequality is a safe one to demand.

In the failed-load test the name of the blocking folder depends on the calendar. The test starts on 7 January 2021 and presses F7, so on the New Calendar the next page is 8 January and the folder is "1-8.TRP". On the Old Calendar the same key press leads to 26 December, so the folder has to be "12-26.TRP". I pass the name in as an argument instead of computing it from the selected day. A literal name states what the program should look for, whereas a computed one could repeat the very mistake the test is meant to catch.

With that argument the body becomes ExpectCursorAfterFailedLoad, and I assert the mode right after the start. If the stored option were ignored, the test would then fail at that assertion and not later, with a missing error prompt that is harder to explain. The checks that follow, from the Error prompt to the typed "note", apply unchanged to both calendars. The old comment speaks of the copy of 8 January, which is true for only one calendar now, so it has to speak of the next day's copy.

Fatal assertions inside a helper only leave the helper, not the test that called it. Where a test goes on to use the selected day or the reader, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a null dereference. Tests that consist of a single helper call need no wrapping, because nothing runs after it.

Two points need checking when the tests run. The rest of the sweep's loop probably judges the text and its format without regard to the calendar, but I should confirm that no Old Calendar day falls foul of a check tuned to the New one. The second year of key presses also makes this test program slower, probably by about as long as the present sweep takes. I accept that cost, because fixed feasts fall on different places of the movable cycle on the two calendars, and a handful of sampled days would miss most of those combinations.

@@ -1,4 +1,4 @@
-// The Bible readings view day after day: the page in the editor is the
+// The Bible readings view day after day: on either calendar the editor shows the
 // day's readings text, letter for letter, in the page font; a long page can
 // be read to its end as soon as it is shown, though the editor lays out its
 // lower part only between events; and a page that fails to load leaves
@@ -21,7 +21,20 @@
 namespace kal {
 namespace {
 
-class ReadingsPageTest : public KalviewTest {};
+class ReadingsPageTest : public KalviewTest {
+ protected:
+  static void StoreCalendar(CalendarMode mode) {
+    Store("Options/OldCalendar", mode == CalendarMode::Old ? "1" : "0");
+  }
+  // Starts the program in the readings view on the given calendar; today is
+  // the civil date.
+  void StartReadings(CalendarMode mode, QDate today);
+  // Steps through the civil year 2026 and compares every page.
+  void ExpectEveryDayShown(CalendarMode mode);
+  // Steps from 7 to 8 January 2021 (civil dates), where copyName, the second
+  // day's copy, cannot be read.
+  void ExpectCursorAfterFailedLoad(CalendarMode mode, const QString& copyName);
+};
 
 // Where the page leaves the font every readings page has: Times New Roman
 // 12 point, black, left-aligned; empty when it has it throughout.
@@ -42,18 +55,22 @@
   return {};
 }
 
-TEST_F(ReadingsPageTest, EveryDayOfAYearShowsItsReadingsTextInThePageFont) {
-  Store("Options/OldCalendar", "0");
+void ReadingsPageTest::StartReadings(CalendarMode mode, QDate today) {
+  StoreCalendar(mode);
   Store("Options/DailyBibleReadings", "1");
   Store("Options/TroparionKontakion", "0");
-  Start(QDate(2025, 12, 31));
-  ASSERT_EQ(Mode(), CalendarMode::New);
+  Start(today);
+  ASSERT_EQ(Mode(), mode);
   ASSERT_TRUE(windows_.main->ReadingsView());
   ASSERT_NE(App().bibleReader, nullptr);
+}
+
+void ReadingsPageTest::ExpectEveryDayShown(CalendarMode mode) {
+  ASSERT_NO_FATAL_FAILURE(StartReadings(mode, QDate(2025, 12, 31)));
   int faults = 0;
   for (int day = 0; day < 365 && faults < 5; ++day) {
     Press(Qt::Key_F7);
-    const QString expected = DailyReadingsText(*App().bibleReader, Day(), CalendarMode::New, false);
+    const QString expected = DailyReadingsText(*App().bibleReader, Day(), mode, false);
     const YearMonthDay ymd = DecodeDate(Day().NewDate);
     const std::string date = std::to_string(ymd.month) + "/" + std::to_string(ymd.day);
     std::string fault;
@@ -70,13 +87,33 @@
   EXPECT_EQ(DecodeDate(Day().NewDate), (YearMonthDay{2026, 12, 31}));
 }
 
+TEST_F(ReadingsPageTest, EveryDayOfAYearShowsItsReadingsTextInThePageFont) {
+  ExpectEveryDayShown(CalendarMode::New);
+}
+
+// The same civil year, which ends on 18 December of the Old Calendar.
+TEST_F(ReadingsPageTest, EveryDayOfAYearOnTheOldCalendarShowsItsReadingsText) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryDayShown(CalendarMode::Old));
+  EXPECT_EQ(Day().OldMonth, 12);
+  EXPECT_EQ(Day().OldDay, 18);
+}
+
+// 7 January 2026 is 25 December on the Old Calendar: its page is that of the
+// Nativity, not the one the New Calendar has for the same civil day.
+TEST_F(ReadingsPageTest, TheOldCalendarShowsItsOwnReadingsForACivilDay) {
+  ASSERT_NO_FATAL_FAILURE(StartReadings(CalendarMode::Old, QDate(2026, 1, 7)));
+  EXPECT_EQ(Day().OldMonth, 12);
+  EXPECT_EQ(Day().OldDay, 25);
+  const QString shown = Editor()->toPlainText();
+  EXPECT_EQ(shown, DailyReadingsText(*App().bibleReader, Day(), CalendarMode::Old, false));
+  const SelectedDay newDay = MakeSelectedDayOfNewDate(Day().NewDate, CalendarMode::New);
+  EXPECT_NE(shown, DailyReadingsText(*App().bibleReader, newDay, CalendarMode::New, false));
+}
+
 TEST_F(ReadingsPageTest, ALongPageCanBeReadToItsEndAtOnce) {
-  Store("Options/OldCalendar", "0");
-  Store("Options/DailyBibleReadings", "1");
-  Store("Options/TroparionKontakion", "0");
   // Great Friday: the Passion Gospels, the Royal Hours and Vespers, pages
   // longer than any screen.
-  Start(QDate(2026, 4, 10));
+  ASSERT_NO_FATAL_FAILURE(StartReadings(CalendarMode::New, QDate(2026, 4, 10)));
   QTextEdit& editor = *Editor();
   const QString last = editor.document()->lastBlock().text();
   ASSERT_GT(editor.document()->characterCount(), 20000);
@@ -108,12 +145,13 @@
   EXPECT_GE(editor.document()->documentLayout()->documentSize().height(), height);
 }
 
-TEST_F(ReadingsPageTest, APageThatFailsToLoadLeavesTheEditorWithACursor) {
-  Store("Options/OldCalendar", "0");
+void ReadingsPageTest::ExpectCursorAfterFailedLoad(CalendarMode mode, const QString& copyName) {
+  StoreCalendar(mode);
   Start(QDate(2021, 1, 7));
-  // A folder where the copy of 8 January would be: it exists but cannot be
+  ASSERT_EQ(Mode(), mode);
+  // A folder where the copy of the next day would be: it exists but cannot be
   // read, and the load stops with an error.
-  ASSERT_TRUE(QDir(Folder()).mkdir("1-8.TRP"));
+  ASSERT_TRUE(QDir(Folder()).mkdir(copyName));
   Press(Qt::Key_F7);
   ASSERT_FALSE(prompt_.asked.empty());
   EXPECT_EQ(prompt_.asked.back().kind, PromptKind::Error);
@@ -126,5 +164,14 @@
   EXPECT_TRUE(editor.toPlainText().contains("note"));
 }
 
+TEST_F(ReadingsPageTest, APageThatFailsToLoadLeavesTheEditorWithACursor) {
+  ExpectCursorAfterFailedLoad(CalendarMode::New, "1-8.TRP");
+}
+
+// 8 January 2021 is 26 December on the Old Calendar, and its copy is named so.
+TEST_F(ReadingsPageTest, APageThatFailsToLoadOnTheOldCalendarLeavesTheEditorWithACursor) {
+  ExpectCursorAfterFailedLoad(CalendarMode::Old, "12-26.TRP");
+}
+
 }  // namespace
 }  // namespace kal
